When `rebuild_file` finds that the rebuilt file's checksum differs from the sender's, it returns 0 and says nothing about the difference, even at high verbosity. It is also silent when the basis file delivered fewer bytes than its size promised and zeros stood in. At the verbosity that already prints "got file_sum", log enough about both cases to diagnose a failed transfer.

After the tokens are consumed, `rebuild_file` computes `file_sum1`, reads `file_sum2` from the peer, prints "got file_sum" when `opt.verbose > 2`, and returns 0 if `memcmp` finds a difference. The two checksums, the number of bytes rebuilt in `position` and the caller's `expected_length` are all in scope at that point, yet none of them is reported. Someone running with maximum verbosity learns that a checksum arrived, but not from this function that it disagreed, or by how much the length was off.

One likely cause is also known here and goes unmentioned. `map_window` sets `short_read` when a read delivers fewer bytes than the size given to `map_file`, and the missing bytes then count as zeros. I want that logged before the checksum is handled, and not only inside the mismatch branch. When `current_sink` is set, the sums are not compared here at all, and with `remote_version` below 14 no checksum is read, so in both cases the short basis is the only hint this function can give. The wording has to stay careful: the flag says that a read fell short, not that a referenced block certainly contained zeros.

For the mismatch I log both sums in hex, together with the rebuilt and expected byte counts. If the counts differ, the sender's file probably changed size after the list was made. If they agree, the content is wrong, and a preceding line about the basis points at the reason. I keep both messages at `MSG_INFO` behind `opt.verbose > 2`, the same gate as "got file_sum", because a mismatch is a return value that the caller acts on and may well recover from, so ordinary runs should not gain output. The sink path gets no mismatch line, since whoever takes the batches does that comparison.

The name needs care. `log_message` ends the process when a text exceeds 1022 characters, while a path may hold 1023. A diagnostic must not turn a recoverable mismatch into an exit, so both messages cut the name at 800 characters, which leaves ample room for 64 hex digits and the numbers. The hex conversion goes through `uint8_t`, because `char` may be signed and a byte such as 0xa0 would otherwise give a negative index into the digit table.

Take a basis opened at 5000 bytes that has shrunk to 3000 by the time it is read, with a reply that rebuilds 5000 bytes from it. At verbosity 3 the present lines print "got file_sum" and return 0. The new lines first say that the basis was read short of its 5000 bytes, then print "got file_sum", then both sums with 5000 bytes rebuilt and 5000 expected, and still return 0. A test should pin down that result, a sum starting with bytes 0x0f and 0xa0 printing as "0fa0", silence from both messages at verbosity 2, and a mismatch under a 1023-character name that returns instead of exiting.

@@ -55,6 +55,29 @@
 [[noreturn]] void write_failed(const char* name) {
   log_message(MSG_ERROR, "write failed on %s : %s\n", name, strerror(errno));
   cleanup_and_exit(1);
+}
+
+// A file checksum as text, two hex digits per byte.
+std::string sum_hex(const char* sum) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < SUM_LENGTH; i++) {
+    uint8_t byte = static_cast<uint8_t>(sum[i]);
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// What is known here about a file whose checksums differ.  The name is cut:
+// a text too long for log_message would end the process.
+void log_sum_mismatch(const char* name, const char* computed, const char* received,
+                      int64_t rebuilt, int64_t expected) {
+  log_message(MSG_INFO,
+              "file_sum mismatch for %.800s: computed %s, received %s, %lld bytes rebuilt, "
+              "%lld expected\n",
+              name, sum_hex(computed).c_str(), sum_hex(received).c_str(),
+              static_cast<long long>(rebuilt), static_cast<long long>(expected));
 }
 
 // Rebuilt bytes gather here and reach the file in writes of up to
@@ -393,6 +416,13 @@
   }
   if (out_fd >= 0 && position > 0 && finish_sparse(out_fd) != 0) write_failed(name);
 
+  // Said whether or not the sums are compared here: with a sink, or a peer
+  // that sends no checksum, this is the only sign of it.
+  if (opt.verbose > 2 && window != nullptr && window->short_read) {
+    log_message(MSG_INFO, "basis of %.800s read short of its %lld bytes, zeros taken instead\n",
+                name, static_cast<long long>(window->file_size));
+  }
+
   char file_sum1[SUM_LENGTH];
   if (current_sink == nullptr) sum_end(file_sum1);
   if (remote_version >= 14) {
@@ -403,6 +433,9 @@
       memcpy(sink_sender_sum, file_sum2, SUM_LENGTH);
       sink_has_sum = true;
     } else if (out_fd != -1 && memcmp(file_sum1, file_sum2, SUM_LENGTH) != 0) {
+      if (opt.verbose > 2) {
+        log_sum_mismatch(name, file_sum1, file_sum2, position, expected_length);
+      }
       return 0;
     }
   }
